A language file can be written for any language, including those read from right to left, such as Arabic or Hebrew. Today choosing one only replaces the words: panels, menus and dialogs stay arranged left to right, so the window reads against its own text. The program's layout should follow the direction of the language that is shown, both at start-up and after a change of language, and turn back when a left-to-right language is chosen. A partly translated file should count by what most of its window texts look like. The timeline must keep running left to right in every language.

refreshTexts walks the text tables, finds each object by name and hands it the result of translatedText. That is the whole effect of a language on the window. In the lines that set the titles, labels, tooltips, tabs and combo items, nothing looks at which way the text runs, and nothing sets a layout direction before textsRefreshed is emitted.

Qt does not infer the direction from the words it is given. It mirrors layouts when the application's direction is Qt::RightToLeft, and it would pick that up by itself only from one of its own translators. This program takes its texts from LanguageEngine, so the direction stays at Qt's default, which is left to right. A Hebrew file therefore gives Hebrew words in a window whose labels still sit to the left of their controls.

The first question is how to learn the direction. A language file's header gives a name and a version and says nothing about direction, and I don't want to alter the file format for this. A list of known right-to-left names would be fragile, because the name is whatever the author wrote on the first line. The texts themselves are the dependable evidence, and QString::isRightToLeft already answers the question for a single string.

Asking one chosen text, say the title of the File menu, is tempting but weak. LanguageEngine falls back to English and then to the key when a text is missing, so one gap in the file would flip the whole window. A translated text can also begin with a Latin word such as EXIF and be judged left to right on that word alone. Counting over all the texts that the pass sets makes single cases like these harmless.

So I let a small class, TextPass, hand out the texts during the pass. Its text function translates a key, adds one to the number handed out, and adds one to rightToLeft_ when the string reads that way. Its direction function answers Qt::RightToLeft only when more than half of the texts do. A tie stays left to right, which is what the window does today.

Since the texts have to go through this object anyway, the loops that only find, cast and set can share one function. The menu, submenu, action and tooltip loops differ in nothing but the table, the class and the setter, and each setter is a member function taking a const QString&. TextPass::apply takes the table and the setter, and deduces the class for qobject_cast from the setter's type. An entry whose object is missing or of another class is still skipped, and such an entry is not counted either.

I keep the widget loop as a chain. It tries label, then button, then group box for each object, and splitting it into three calls of apply would walk the same table three times and change the order in which the texts are set. The tab and combo loops also stay, because each has logic of its own around the text. In these three loops, only the source of the string changes.

The next question is where to set the direction. Setting it on the main window reaches the window's child widgets, but a QMenu that opens and a dialog are windows of their own, and they resolve their direction from the application. The menus would then open left to right from a mirrored menu bar. The language engine is process-wide and serves both the window and the dialogs, so QGuiApplication::setLayoutDirection has the matching scope. Widgets without a direction of their own follow it without a restart.

The timeline is the exception. Its horizontal axis is time, and mirroring it would put the first frame on the right, which video tools generally avoid even in right-to-left languages. I give page_TimeLine an explicit Qt::LeftToRight, which its children inherit and which the application's direction does not override. I set it before the application's direction changes, so the panel is never mirrored on the way. The playback buttons are probably inside this panel too, and that should be confirmed when trying the feature.

Two examples show the rule. The tables hold 149 entries, and the placeholder text with key TM5 makes 150. Suppose every entry is applied and a Hebrew file lacks 20 of the keys, which then come out in English. Under the present lines the 130 Hebrew texts appear in an unmirrored window. Under the new ones, 2 * 130 is 260, which is greater than 150, so the application turns to right to left.

If the same file covers only 75 of the texts, 2 * 75 is 150, which is not greater than 150, and the layout stays left to right. With a French file the count is 0 and the direction is Qt::LeftToRight, which the application already has, so nothing moves. When a user goes from Hebrew back to French, the same comparison gives Qt::LeftToRight and the window turns back.

The order within the pass matters a little. The direction can be known only after the last text, which is the tone mapping combo's placeholder, so I apply it there, just before textsRefreshed. Whoever listens to that signal then finds both the texts and the layout settled. The panels that label themselves on panelTextsRequested are not counted, because their strings do not pass through this function, and 150 texts are ample for a majority. The comment at the top of the file describes the pass and that signal, so it has to mention the direction as well.

One effect reaches beyond the window. Because the direction is now always set from the language, a program started with Qt's own option for a reversed layout goes left to right as soon as a left-to-right language is loaded. I accept this, since the language should decide. Code elsewhere that computes horizontal positions by hand, for example for overlays on the picture, is not mirrored by Qt and should be checked once in a right-to-left language.

A test should load a small language file whose texts are mostly Hebrew or Arabic, and expect QGuiApplication::layoutDirection() to be Qt::RightToLeft while page_TimeLine still reports Qt::LeftToRight. Loading English afterwards should bring the application back to Qt::LeftToRight. A file with just a few right-to-left texts should leave the layout unmirrored, which pins down the majority rule. The existing expectations on titles, labels, tooltips and combo items should hold as they are, since each object still receives the same translated string.

@@ -1,10 +1,11 @@
 /*
- * Puts the current language's texts on the window, sets up how it first looks, and keeps its
- * stacked widgets sized to their current page. refreshTexts walks the windowtexts tables, finds
- * each object by name in the form index and sets the text that suits the object's class;
- * loadLanguage must set the engine's language before it. The two signals frame the pass:
- * panelTextsRequested comes before the wordless controls are named, and textsRefreshed comes once
- * every text is set.
+ * Puts the current language's texts on the window, turns the layout to the direction in which they
+ * are read, sets up how the window first looks, and keeps its stacked widgets sized to their
+ * current page. refreshTexts walks the windowtexts tables, finds each object by name in the form
+ * index and sets the text that suits the object's class; loadLanguage must set the engine's
+ * language before it. The two signals frame the pass: panelTextsRequested comes before the
+ * wordless controls are named, and textsRefreshed comes once every text is set and the layout has
+ * its direction.
  */
 #include "ui/MenuController.h"
 
@@ -17,10 +18,59 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTabBar>
 
 namespace lumora {
+
+namespace {
+
+// Hands out the texts of one pass over the tables and counts those that read right to left. The
+// direction comes from this count because a language file states its name but not its direction.
+class TextPass {
+public:
+    explicit TextPass(const FormIndex& index) : index_(index) {}
+
+    // The current language's text for `key`, counted.
+    QString text(const char* key) {
+        QString translated = translatedText(key);
+        ++handedOut_;
+        if (translated.isRightToLeft())
+            ++rightToLeft_;
+        return translated;
+    }
+
+    // Gives each entry's text to its object through `set`. An entry whose object is missing or is
+    // not an `Object` is skipped and not counted.
+    template <typename Table, typename Object>
+    void apply(const Table& table, void (Object::*set)(const QString&)) {
+        for (const auto& e : table)
+            if (auto* object = qobject_cast<Object*>(index_.find(e.objectName)))
+                (object->*set)(text(e.key));
+    }
+
+    // The majority decides: texts missing from the file come out in English, and a translated text
+    // may begin with a Latin word, so no single text is a safe witness. A tie is left to right.
+    Qt::LayoutDirection direction() const {
+        return 2 * rightToLeft_ > handedOut_ ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+private:
+    const FormIndex& index_;
+    int handedOut_ = 0;
+    int rightToLeft_ = 0;
+};
+
+// Set on the application rather than on the main window: menus and dialogs are windows of their own
+// and take their direction from the application.
+void applyDirection(const WindowForm& form, Qt::LayoutDirection direction) {
+    // Time runs from left to right on the timeline in every language.
+    form.video->page_TimeLine->setLayoutDirection(Qt::LeftToRight);
+    QGuiApplication::setLayoutDirection(direction);
+}
+
+} // namespace
 
 // Each page switch of a sized stack runs the sizing again, so the new page takes the room and the
 // page it replaced gives it up.
@@ -39,29 +89,23 @@
     // An entry is applied only when its object is found and casts to the class the table expects;
     // any other entry is skipped without an error.
     auto find = [&index](const char* name) { return index.find(name); };
-    for (const auto& e : windowtexts::kMenus)
-        if (auto* menu = qobject_cast<QMenu*>(find(e.objectName)))
-            menu->setTitle(translatedText(e.key));
-    for (const auto& e : windowtexts::kSubMenus)
-        if (auto* menu = qobject_cast<QMenu*>(find(e.objectName)))
-            menu->setTitle(translatedText(e.key));
-    for (const auto& e : windowtexts::kActions)
-        if (auto* action = qobject_cast<QAction*>(find(e.objectName)))
-            action->setText(translatedText(e.key));
+    // Every text set below is taken from the pass, so that it counts towards the direction.
+    TextPass pass(index);
+    pass.apply(windowtexts::kMenus, &QMenu::setTitle);
+    pass.apply(windowtexts::kSubMenus, &QMenu::setTitle);
+    pass.apply(windowtexts::kActions, &QAction::setText);
     // Widget entries try label, then button (push buttons and check boxes alike), then group box,
     // so each object gets one text in the slot its class has.
     for (const auto& e : windowtexts::kWidgets) {
         QObject* o = find(e.objectName);
         if (auto* label = qobject_cast<QLabel*>(o))
-            label->setText(translatedText(e.key));
+            label->setText(pass.text(e.key));
         else if (auto* button = qobject_cast<QAbstractButton*>(o))
-            button->setText(translatedText(e.key));
+            button->setText(pass.text(e.key));
         else if (auto* group = qobject_cast<QGroupBox*>(o))
-            group->setTitle(translatedText(e.key));
+            group->setTitle(pass.text(e.key));
     }
-    for (const auto& e : windowtexts::kToolTips)
-        if (auto* widget = qobject_cast<QWidget*>(find(e.objectName)))
-            widget->setToolTip(translatedText(e.key));
+    pass.apply(windowtexts::kToolTips, &QWidget::setToolTip);
     emit panelTextsRequested();
     nameWordlessControls(ctx_.window);
     QTabWidget* tabs = ctx_.form.presets->tabWidget_Presets;
@@ -69,7 +113,7 @@
     // if the tabs are reordered.
     for (const auto& e : windowtexts::kTabs)
         if (auto* page = qobject_cast<QWidget*>(find(e.objectName)))
-            tabs->setTabText(tabs->indexOf(page), translatedText(e.key));
+            tabs->setTabText(tabs->indexOf(page), pass.text(e.key));
     // Combo entries are positional: the n-th entry that names a combo sets that combo's item n.
     // With three entries for a two-item combo, items 0 and 1 are set and the third entry fails the
     // count check and is dropped.
@@ -79,10 +123,12 @@
             const int item = next.value(combo, 0);
             next[combo] = item + 1;
             if (item < combo->count())
-                combo->setItemText(item, translatedText(e.key));
+                combo->setItemText(item, pass.text(e.key));
         }
     // Operator 4 is not in the list; a preset that chooses it leaves the list without a current item.
-    ctx_.form.toneMapping->comboBox_TM->setPlaceholderText(translatedText("TM5"));
+    ctx_.form.toneMapping->comboBox_TM->setPlaceholderText(pass.text("TM5"));
+    // Only now is the count complete; listeners of textsRefreshed find the layout already turned.
+    applyDirection(ctx_.form, pass.direction());
     emit textsRefreshed();
 }
 
